The colour tests can pass while the colour code is wrong. The text colour is expected to be the system colour both without a settings file and with one, so a reader that ignores its stored value goes unnoticed. Colour texts that lose their leading zeros, negative values cut to 16 bits and short texts of odd length also slip through, and storing a colour is not checked here. If the settings file cannot be written, the test carries on and reports misleading colour failures. These cases should be pinned down, with the existing expectations kept.

The weakest point is the test of the stored colours. Before a settings file exists, it expects GetForeColor to return COLOR_WINDOWTEXT. It then writes a file whose ForeColor is empty and expects COLOR_WINDOWTEXT again. A GetForeColor that always returns the constant would satisfy both lines. Only the back colour is ever read from the file, as 0xFF0000 from the text 0000FF. The test therefore shows that an empty entry falls back to the system colour, but not that a stored text colour is used.

The same test has a control-flow fault. writeFileBytes reports a failed open or a short write through ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed write and compares colours against a file that was not written properly. The reader then gets a second failure about 0xFF0000 that has nothing to do with GetBackColor. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to changing the helper, because the helper belongs to a shared header and already reports its own failure correctly.

The conversion checks have similar holes. ColorToHex is compared with FF0000, FFFFFF and FF8000, none of which begins with a zero. Suppose it swapped red and blue and then printed the number without filling it to six digits. The three texts would still match, and the round trip of 0x123456 goes through 563412, which has no leading zero either. For 0xFF0000 such a version gives FF where 0000FF is due. More round trips would not expose this, because HexToColor fills short texts on the left and so repairs the loss. The text itself has to be compared, and 0x0A0B0C, which must give 0C0B0A, and 0, which must give 000000, serve the same end.

For ToHexDigits, the only negative input is -1 at two digits. The result is FF whether the value is taken as 16 or as 32 bits, although the header promises 32-bit two's complement. At eight digits the difference shows: -2 must give FFFFFFFE, whereas a version that cuts to 16 bits gives 0000FFFE. COLOR_WINDOW is a useful second value, because it is the system colour flag combined with 5 and must therefore read 80000005.

In the HexToColor table, the texts shorter than six characters are 8000, the empty text and G0A0, and all of them have an even length. Filling by whole pairs and filling by single characters agree on those. The text FFF separates the two: filled to 000FFF, it means red 0, green 15 and blue 255, which is 0xFF0F00. A single 1 must become blue 1, and C0B0A must equal 0C0B0A. These values follow from the documented rule that short texts are zero-filled on the left, so they ask for no new behaviour.

For the settings, I reverse the first file so that ForeColor holds 0000FF and BackColor is empty, which must give 0xFF0000 and COLOR_WINDOW. A third file holds two different colours, so reading one key in place of the other cannot pass. SetBackColor and SetForeColor then each store a colour, and both colours are read back after each call. This pins down that a stored value returns unchanged and that the other choice survives. Every settings access uses a fresh object on the file, so rewriting the file within one test is safe.

I leave two cases out. The header does not say what ColorToHex makes of a value with the system colour flag, so an expectation there would be a guess. A refused write is documented to return false, but provoking one portably depends on file permissions and on how the settings class treats a missing folder, which would still have to be checked. The existing expectations all stay, and only test code changes.

@@ -23,6 +23,9 @@
     EXPECT_EQ(ToHexDigits(10, 2), QStringLiteral("0A"));
     EXPECT_EQ(ToHexDigits(300, 2), QStringLiteral("2C"));
     EXPECT_EQ(ToHexDigits(-1, 2), QStringLiteral("FF"));
+    // Two digits of -1 are the same at any width; eight digits show that a negative value is not cut to 16 bits.
+    EXPECT_EQ(ToHexDigits(-2, 8), QStringLiteral("FFFFFFFE"));
+    EXPECT_EQ(ToHexDigits(COLOR_WINDOW, 8), QStringLiteral("80000005"));
     EXPECT_EQ(ToHexDigits(0, 4), QStringLiteral("0000"));
 }
 
@@ -37,6 +40,9 @@
         {"0000FF", 0xFF0000},
         {"ff8000", 0x0080FF},   // red 255, green 128
         {"8000", 0x008000},     // zero-filled on the left: green 128
+        {"FFF", 0xFF0F00},      // filled by characters, not by pairs: green 15, blue 255
+        {"1", 0x010000},        // blue 1
+        {"C0B0A", 0x0A0B0C},    // the same as 0C0B0A
         {"1FF8000", 0x0080FF},  // seven characters keep their last six
         {"", 0},
         {"G0A0", 0xA00000},    // a pair starting with no digit reads 0
@@ -46,6 +52,10 @@
     EXPECT_EQ(ColorToHex(0x0000FF), QStringLiteral("FF0000"));
     EXPECT_EQ(ColorToHex(0xFFFFFF), QStringLiteral("FFFFFF"));
     EXPECT_EQ(ColorToHex(0x0080FF), QStringLiteral("FF8000"));
+    // HexToColor fills short texts on the left, so a round trip hides lost leading zeros: compare the text itself.
+    EXPECT_EQ(ColorToHex(0xFF0000), QStringLiteral("0000FF"));
+    EXPECT_EQ(ColorToHex(0x0A0B0C), QStringLiteral("0C0B0A"));
+    EXPECT_EQ(ColorToHex(0), QStringLiteral("000000"));
     EXPECT_EQ(HexToColor(ColorToHex(0x123456)), 0x123456);
 }
 
@@ -56,9 +66,29 @@
     EXPECT_EQ(GetBackColor(folder), COLOR_WINDOW);
     EXPECT_EQ(GetForeColor(folder), COLOR_WINDOWTEXT);
 
-    writeFileBytes(settingsFilePath(folder), "[Setting]\r\nBackColor=0000FF\r\nForeColor=\r\n");
+    // A failed write ends the test here, rather than showing up as a wrong colour below.
+    const QString file = settingsFilePath(folder);
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(file, "[Setting]\r\nBackColor=0000FF\r\nForeColor=\r\n"));
     EXPECT_EQ(GetBackColor(folder), 0xFF0000);
     EXPECT_EQ(GetForeColor(folder), COLOR_WINDOWTEXT);
+
+    // The other way round: the text colour comes from the file, the back colour from the system.
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(file, "[Setting]\r\nBackColor=\r\nForeColor=0000FF\r\n"));
+    EXPECT_EQ(GetBackColor(folder), COLOR_WINDOW);
+    EXPECT_EQ(GetForeColor(folder), 0xFF0000);
+
+    // Two different colours in the file: neither is read in the other's place.
+    ASSERT_NO_FATAL_FAILURE(writeFileBytes(file, "[Setting]\r\nBackColor=FF8000\r\nForeColor=0C0B0A\r\n"));
+    EXPECT_EQ(GetBackColor(folder), 0x0080FF);
+    EXPECT_EQ(GetForeColor(folder), 0x0A0B0C);
+
+    // A colour that is stored comes back unchanged, and the other one stays as it was.
+    EXPECT_TRUE(SetBackColor(folder, 0x010203));
+    EXPECT_EQ(GetBackColor(folder), 0x010203);
+    EXPECT_EQ(GetForeColor(folder), 0x0A0B0C);
+    EXPECT_TRUE(SetForeColor(folder, 0xFF0000));
+    EXPECT_EQ(GetBackColor(folder), 0x010203);
+    EXPECT_EQ(GetForeColor(folder), 0xFF0000);
 }
 
 }  // namespace
